WorldQuads takes in a quad wherever it lies. One that is entirely off the screen still takes vertices, counts towards the quad limit and can separate two blended quads that would otherwise share a draw call. In a scene larger than the view, this is wasted work, and hidden quads can use up the limit so that visible ones are dropped. Quads certain to lie outside the view passed to Begin should be left out of the frame and out of the count from quads(). Whatever could show must still be drawn, and meshes keep their place.

AddOpaque and AddBlended each make one decision about a quad today: whether quads() has reached QuadIndices::kMaxQuads. If it has not, the quad goes into its list. Neither function looks at where the corners are, although Begin has already stored the matrix that places them on the screen. A quad far to the side of the view is therefore treated exactly like one in the middle of it.

That has three costs. Four vertices of the quad go into the vertex buffer and through the vertex shader. The quad also takes a place under the limit, and a later quad past the limit is dropped without notice, so a hidden quad can push out a visible one. Finally, the blended list is drawn in runs of quads with the same textures, so a hidden quad with another texture ends a run that could have continued.

The right moment to decide is when the quad is added. I could instead remove hidden quads in Upload, which would save the vertices and the broken runs, but by then the limit has already been applied and a visible quad may be gone. Testing in the Add functions handles all three costs at once. It also keeps the lists simple, because everything in them is meant to be drawn.

It matters that a rejected quad is in no list at all. The file's own description says that a run is named by quad numbers, so the order Upload writes in has to be the order the drawing counts in. If a hidden blended quad stayed in blended_ but had no vertices, every number after it would be wrong. Returning before both push_back and ++blendedQuads_ means that Upload and the drawing see the same shorter list and need no change.

For the test itself I take each corner through viewProjection_ into clip space. A point can only be seen where x and y both lie between -w and w. I compare with w directly and do not divide by it, because a corner behind the camera has a negative w and the division would mirror it to a false position. Matrix4x4 already has a product with Vector4, so no new maths is needed beyond std::abs.

The quad can be rejected only if all four corners are beyond one and the same side. In that case every point between them is beyond that side as well, since the comparison is linear in x, y and w. Having all corners outside is not enough: a large page can have corners to the left and to the right of the view and fill the screen between them. SidesBeyond therefore returns a set of bits, and OutOfView keeps only the bits that the corners have in common.

I count five sides: left, right, bottom, top and behind the camera. Near and far are deliberately absent. The world programs take their depth from the painter's order and not from the camera, so a quad beyond the camera's far plane can probably still be drawn today. Rejecting it would change the picture. The side behind the camera is safe, because no point with a negative w can satisfy the bounds on x and y.

Rounding needs some care at the border. The vertex shader does its own multiplication and need not agree with the CPU in the last bits. A corner therefore counts as beyond a side only when it is past it by 1/1024 of the size of w. I use the absolute value of w, so that the margin makes the test stricter for negative w too. A few quads that just miss the view will still be drawn, which costs little and hides nothing.

Take the identity matrix and an opaque quad whose corners have x of 1.5 and 2.5 and y of -0.5 and 0.5. Under the present code it is pushed onto opaque_ and quads() rises by one. With the test, w is 1 at each corner and the bound is just under 1.001, so all four corners are beyond the right side. The quad is not pushed and quads() stays as it was.

Now take a quad with x of -3 and 3 and the same y. Its bottom-left corner is beyond the left side only and its bottom-right corner beyond the right side only, so after two corners no side is shared and OutOfView returns false. The quad is added as it is now. A quad that runs from x of 1 to x of 2 is kept as well, because its first corner is on the border and not beyond it.

The early return inside the loop also keeps the cost low. A quad whose first corner is in view has no shared side after one matrix product, and that is probably the usual case. At worst a quad costs four products on the CPU, which is a modest price beside copying its vertices and shading them. If a corner has a NaN coordinate, each comparison that involves the NaN is false, so the test does not take it as evidence that the quad is out of view.

Meshes have to stay as they are. AddMesh receives only a token, so there are no corners to test here, and the world pass uses these tokens to have its own meshes drawn in their place among the blended quads. A mesh therefore still goes into the list every time. I state this in its comment, so that nobody assumes that the new check covers meshes too.

Callers will notice one difference: quads() now counts the quads kept for the frame and not every quad offered. If some statistic or test elsewhere reads it as the number offered, that still has to be checked. Begin also becomes the point that fixes the view for the later Add calls. Since Begin empties the lists, callers already have to call it first, so no sensible order of calls stops working.

A test should add quads beyond each of the four edges and one wholly behind the camera, and expect quads() to stay at zero. It should also pin down the cases that must survive: a quad that spans the whole view with every corner outside, and one that touches an edge. Two blended quads of one texture with a hidden quad of another texture between them should give a single draw call. Lastly, hidden quads numbering more than kMaxQuads, followed by a visible one, should leave the visible one in the frame.

@@ -3,9 +3,14 @@
  * through shared indices. Begin empties the lists, the Add calls fill them, and Draw, a template
  * in the header, then calls Upload and DrawOpaque before it walks the blended list itself. A run
  * is named by quad numbers, so the order Upload writes in must be the order the drawing counts in.
+ *
+ * A quad that is certain to lie outside the view is left out as it is added. It is then in neither
+ * list, so it takes no vertices, does not count towards the limit and ends no run of its
+ * neighbours.
  */
 #include "platform/gles/WorldQuads.h"
 
+#include <cmath>
 #include <cstddef>
 
 namespace platform::gles {
@@ -13,6 +18,48 @@
 namespace {
 
 constexpr size_t kReserved = 1024;  // quads; more grow the buffers once
+
+// How far past a side, as a part of w, a corner must be to count as beyond it. The shader may round
+// differently, so a quad that only just misses the view is still drawn.
+constexpr float kSideMargin = 1.0f / 1024;
+
+// The sides of the view that a corner can be beyond, one bit each. Near and far are not among them:
+// the depth comes from the painter's order, not from the camera, so they must not hide anything.
+enum Side : uint32_t {
+  kBeyondLeft = 1u << 0,
+  kBeyondRight = 1u << 1,
+  kBeyondBottom = 1u << 2,
+  kBeyondTop = 1u << 3,
+  kBehindCamera = 1u << 4,
+  kAllSides = (1u << 5) - 1
+};
+
+// The sides that a point in clip space is beyond. What can be seen has x and y from -w to w: with
+// w = 1, an x of 1.5 is beyond the right and an x of 1 is beyond no side. There is no division by
+// w, which would mirror the points behind the camera.
+uint32_t SidesBeyond(const engine::Vector4& clip) {
+  const float limit = clip.w + std::abs(clip.w) * kSideMargin;
+  uint32_t sides = 0;
+  if (clip.x < -limit) sides |= kBeyondLeft;
+  if (clip.x > limit) sides |= kBeyondRight;
+  if (clip.y < -limit) sides |= kBeyondBottom;
+  if (clip.y > limit) sides |= kBeyondTop;
+  if (clip.w < 0) sides |= kBehindCamera;
+  return sides;
+}
+
+// Whether the quad is certain not to reach the screen: all four corners are beyond one and the same
+// side. Corners beyond different sides prove nothing, as a large quad may fill the view between
+// them.
+bool OutOfView(const engine::Matrix4x4& viewProjection, const WorldQuad& quad) {
+  uint32_t shared = kAllSides;
+  for (const WorldVertex& corner : quad.corners) {
+    shared &= SidesBeyond(viewProjection * engine::Vector4(corner.x, corner.y, corner.z, 1.0f));
+    // Most quads leave here at their first corner, which is in view.
+    if (shared == 0) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -31,6 +78,8 @@
 }
 
 void WorldQuads::Begin(const engine::Matrix4x4& viewProjection) {
+  // The Add calls test their quads against this matrix and the programs draw with it, so it must
+  // stay the same from here to the end of Draw.
   viewProjection_ = viewProjection;
   opaque_.clear();
   blended_.clear();
@@ -38,8 +87,11 @@
 }
 
 void WorldQuads::AddOpaque(const WorldQuad& quad) {
-  // The limit is on opaque and blended quads together; a quad past it is dropped without notice.
+  // The limit is on opaque and blended quads together, counting only those kept for the frame; a
+  // quad past it is dropped without notice.
   if (quads() >= QuadIndices::kMaxQuads) return;
+  // Tested here and not in Upload, so that hidden quads never use up the limit.
+  if (OutOfView(viewProjection_, quad)) return;
   opaque_.push_back(quad);
   // std::sort does not keep equal elements in order, so this number is what holds each texture's
   // quads in the order they were added.
@@ -48,13 +100,18 @@
 
 void WorldQuads::AddBlended(const WorldQuad& quad) {
   if (quads() >= QuadIndices::kMaxQuads) return;
+  // Left out of the list and of the count alike, as Upload and Draw number the quads by what the
+  // list holds. Without it, the quads on either side can share a run.
+  if (OutOfView(viewProjection_, quad)) return;
   blended_.push_back({-1, quad});
   ++blendedQuads_;
 }
 
 void WorldQuads::AddMesh(int token) {
   // The token must not be negative, or Draw would take the entry for a quad. Meshes have no
-  // vertices here and do not count towards the limit.
+  // vertices here and do not count towards the limit. For the same reason they are not tested
+  // against the view: a mesh is always kept, and whether it can be seen is for the caller to
+  // decide.
   blended_.push_back({token, {}});
 }
 
@@ -69,6 +126,7 @@
   // Backwards and without the meshes, just as Draw steps its quad number on from opaque_.size().
   for (auto it = blended_.rbegin(); it != blended_.rend(); ++it)
     if (it->mesh < 0) vertices_.insert(vertices_.end(), it->quad.corners, it->quad.corners + 4);
+  // Nothing but meshes, or every quad was out of view.
   if (vertices_.empty()) return;
   device_.BindArrayBuffer(buffer_);
   const size_t quads = vertices_.size() / 4;
